The `SceneWatch` tests check single changes well, but say little about sequences of them. They do not cover an edit that names a different prefab, several files saved between two polls, a scene broken again after a fix, a scene file that disappears and returns, or play leaving a broken scene for a good one. Please cover these, along with prefab changes while the scene is broken and the poll interval after a reload. These are ordinary editing situations, so a regression there would hurt. Existing checks must stay, and the program must not change.

The present cases each follow one short path. A scene opens, one file changes, and the test looks at `reloads()`, `error()` or the world. That pins down the basic promise of the watch, but the watch also carries state from one poll to the next: which files it follows, which error it holds, and when it may look again. Mistakes in that state show up on the second or third change, so that is where I want more cases.

From its header I know that `SceneWatch` keeps a map of stamps, each with an existence flag, a modification time and a size. After a successful read, the files the scene uses replace the watched set. After a failed read, the scene file joins the set that was there. Those two rules are the contract I test, and I stay within what the header and the existing checks promise, since this work touches only tests.

The first rule has a gap. `ReloadsWhenAFileTheSceneUsesChanges` shows that `spark` counts and `other` does not, but the scene text itself stays the same throughout. A watch that only collected names when it began would pass. The new case changes the reference from `spark` to `other`, expects one reload, then writes `spark` and still expects 1, and finally writes `other` and expects 2. The order matters, because it separates a replaced set from one that merely grows.

The next case saves the scene, the prefab and the controller before a single poll. The header describes one question, whether anything changed, followed by one load, so the count should be 1 and the log should hold one `watch: reloaded` line for the scene. A second poll must leave the count at 1. That would catch an implementation that refreshes the stamp of the first changed file only and then reloads again for the others.

For the second rule I break the scene and then change `spark`. The prefab is a legitimate reason to look again, but the scene text is still invalid, so the error has to remain, `reloads()` has to stay at 0 and `Box` has to stay in the world. Once the scene is whole again the count goes to 1, and another change to `spark` takes it to 2. That last step shows that the prefab is still followed after the recovery.

I considered breaking a prefab or a controller instead of the scene. What the program then reports is not settled by the header: a bad prefab may fail the scene or may only surface when it is used. A test that guessed would either fail today or fix a behaviour that nobody has chosen. I leave that question out and break only the scene file, whose error text the existing checks already establish.

The error also needs a longer sequence. The scene first becomes invalid JSON, then valid JSON with a number for its name, then correct, and then invalid JSON again. The second mistake should replace the first message, so I expect `expected a text` and no trace of `not valid JSON`. The count of `not valid JSON` log lines is 1 until the last step and 2 after it. An overly eager check for repeated messages would leave it at 1, although the header promises one log entry per change.

A scene file can also vanish for a moment, because some editors save by removing the file and writing it anew, and a poll may fall in between. In that case I check only that no reload is counted and that `Box` is still there. I do not assert an error for the missing file, since waiting quietly for its return would be just as reasonable. When the file returns, the error must be empty, the count 1 and `Crate` present.

That case also has to be safe against a coarse file clock. A file created afresh may get a modification time equal to the one its predecessor had. The returned text therefore says `Crate` instead of `Box`, which makes it two characters longer, so the size in the stamp differs even if the times are the same. The test does not depend on the clock ticking.

When play opens another scene, the watch follows it, and its error should follow the same rule. The header calls `error()` the load error of the watched scene, empty while that scene is loaded. So I break the first scene, open `next.json`, and expect `file()` to name it and `error()` to be empty. Then I break `next.json` and expect its own path in the message while `Ball` stays in the world. A stale error here would probably keep the banner over a scene that is fine.

The interval test uses 0.3 seconds and stops after the look at 10.31. I extend it with another write, a poll at 10.5 and one at 10.7. Counted from 10.31 the next look is due at 10.61, so the count should be 1 at 10.5 and 2 at 10.7. This shows that the interval also holds after a look that reloaded. I keep both times well away from 10.61 so that floating-point rounding plays no part.

The new cases need edited scene texts, and the current way to make them is awkward. Two tests copy `kScene` and call `replace` with a hand-counted length: 5 for `"Box"` with its quotes and 7 for `"spark"`. If the scene text ever lost `"Box"`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `scene_with` takes the length from its argument and, for the same input, fails an expectation that names the missing text.

With `"Box"` and `"Crate"` both ways produce the same scene, so the converted tests check exactly what they did before. The prefab and controller paths are also spelled out folder by folder at each use, and the new cases would add many more such spellings. `prefab` and `controller` return the same paths: `prefab("spark")` is `content/prefabs/spark.json` under the test's folder. Setup uses them too, so files are created and changed through one spelling.

The truncated scene text becomes a shared constant, because the new cases need the precise message that the existing broken-edit test already expects for it. I prefer separate tests to one long story, since a failure then names the situation that went wrong. The assertions on starting conditions stop a test early where the rest would be meaningless, for instance when the first reload did not happen. Everything else is an expectation, so one run shows as much as possible.

@@ -27,6 +27,8 @@
 
 const char* kPrefab = R"({ "name": "Spark" })";
 const char* kController = R"({ "clips": [ { "name": "idle", "tracks": [] } ] })";
+// The scene cut off in the middle, as a half-done edit leaves it.
+const char* kBroken = R"({ "name": "Watched", "objects": [ { "name": "Box" )";
 
 class SceneWatchTest : public ::testing::Test {
 protected:
@@ -35,9 +37,9 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "content" / "prefabs");
         fs::create_directories(dir / "content" / "animations");
-        write(dir / "content" / "prefabs" / "spark.json", kPrefab);
-        write(dir / "content" / "prefabs" / "other.json", kPrefab);
-        write(dir / "content" / "animations" / "pulse.json", kController);
+        write(prefab("spark"), kPrefab);
+        write(prefab("other"), kPrefab);
+        write(controller("pulse"), kController);
         scene = (dir / "watched.json").string();
         write(scene, kScene);
         RuntimeOptions ro = app_runtime_options();
@@ -65,6 +67,18 @@
         fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
     }
 
+    // The watched scene's text with the first `from` in it turned into `to`.
+    static std::string scene_with(const std::string& from, const std::string& to) {
+        std::string text = kScene;
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the scene has no " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    fs::path prefab(const std::string& name) const { return dir / "content" / "prefabs" / (name + ".json"); }
+    fs::path controller(const std::string& name) const { return dir / "content" / "animations" / (name + ".json"); }
+
     void open_scene(const std::string& file) {
         rt->scenes().load_file(file);
         ASSERT_TRUE(rt->scenes().perform_pending_load());
@@ -95,9 +109,7 @@
     rt->store().set_int("CurrentLevelNo", 5);
     poll(watch);
     EXPECT_EQ(watch.reloads(), 0) << "nothing changed yet";
-    std::string edited = kScene;
-    edited.replace(edited.find("\"Box\""), 5, "\"Crate\"");
-    write(scene, edited);
+    write(scene, scene_with("\"Box\"", "\"Crate\""));
     poll(watch);
     EXPECT_EQ(watch.reloads(), 1);
     EXPECT_EQ(rt->world().find("Box"), nullptr);
@@ -114,22 +126,55 @@
     open_scene(scene);
     SceneWatch watch(*rt);
     watch.begin(scene, -1);
-    write(dir / "content" / "prefabs" / "other.json", R"({ "name": "Other" })");
-    poll(watch);
-    EXPECT_EQ(watch.reloads(), 0);
-    write(dir / "content" / "prefabs" / "spark.json", R"({ "name": "Bigger Spark" })");
-    poll(watch);
-    EXPECT_EQ(watch.reloads(), 1);
-    write(dir / "content" / "animations" / "pulse.json", R"({ "clips": [ { "name": "beat", "tracks": [] } ] })");
+    write(prefab("other"), R"({ "name": "Other" })");
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 0);
+    write(prefab("spark"), R"({ "name": "Bigger Spark" })");
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 1);
+    write(controller("pulse"), R"({ "clips": [ { "name": "beat", "tracks": [] } ] })");
     poll(watch);
     EXPECT_EQ(watch.reloads(), 2);
 }
 
+// An edit that names another prefab moves the watch: the new one counts from
+// then on, the one no longer named does not.
+TEST_F(SceneWatchTest, WatchesTheFilesTheEditedSceneNames) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    write(scene, scene_with("\"spark\"", "\"other\""));
+    poll(watch);
+    ASSERT_EQ(watch.reloads(), 1) << watch.error();
+    write(prefab("spark"), R"({ "name": "Bigger Spark" })");
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 1) << "no longer named";
+    write(prefab("other"), R"({ "name": "Other" })");
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 2) << "named since the edit";
+}
+
+// Files saved between two polls are one reload, not one each.
+TEST_F(SceneWatchTest, ReloadsOnceForChangesSeenTogether) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    write(scene, scene_with("\"Box\"", "\"Crate\""));
+    write(prefab("spark"), R"({ "name": "Bigger Spark" })");
+    write(controller("pulse"), R"({ "clips": [ { "name": "beat", "tracks": [] } ] })");
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 1);
+    EXPECT_NE(rt->world().find("Crate"), nullptr);
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 1) << "no change is left over";
+    EXPECT_EQ(log_count("watch: reloaded " + scene), 1);
+}
+
 TEST_F(SceneWatchTest, BrokenEditKeepsTheSceneAndItsErrorUntilFixed) {
     open_scene(scene);
     SceneWatch watch(*rt);
     watch.begin(scene, -1);
-    write(scene, R"({ "name": "Watched", "objects": [ { "name": "Box" )");
+    write(scene, kBroken);
     poll(watch);
     EXPECT_EQ(watch.reloads(), 0);
     EXPECT_NE(watch.error().find(scene + ": not valid JSON"), std::string::npos) << watch.error();
@@ -138,17 +183,80 @@
     EXPECT_EQ(log_count("watch: " + scene + ": not valid JSON"), 1) << "logged once per change";
 
     // A reference to a prefab that is not there yet: adding the prefab is the fix.
-    std::string needs_new = kScene;
-    needs_new.replace(needs_new.find("\"spark\""), 7, "\"ember\"");
-    write(scene, needs_new);
+    write(scene, scene_with("\"spark\"", "\"ember\""));
     poll(watch);
     EXPECT_NE(watch.error().find("no prefab named 'ember'"), std::string::npos) << watch.error();
-    write(dir / "content" / "prefabs" / "ember.json", R"({ "name": "Ember" })");
+    write(prefab("ember"), R"({ "name": "Ember" })");
     later(dir / "content" / "prefabs");
     poll(watch);
     EXPECT_EQ(watch.error(), "");
     EXPECT_EQ(watch.reloads(), 1);
     EXPECT_NE(rt->world().find("Spiky"), nullptr);
+}
+
+// A prefab that changes while the scene is broken does not clear the scene's
+// error; once the scene is fixed the prefab counts as before.
+TEST_F(SceneWatchTest, PrefabChangeDoesNotClearTheErrorOfABrokenScene) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    write(scene, kBroken);
+    poll(watch);
+    ASSERT_NE(watch.error(), "");
+    write(prefab("spark"), R"({ "name": "Bigger Spark" })");
+    poll(watch);
+    EXPECT_NE(watch.error().find("not valid JSON"), std::string::npos) << watch.error();
+    EXPECT_EQ(watch.reloads(), 0);
+    EXPECT_NE(rt->world().find("Box"), nullptr);
+    write(scene, kScene);
+    poll(watch);
+    EXPECT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.reloads(), 1);
+    write(prefab("spark"), kPrefab);
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 2);
+}
+
+// Another mistake replaces the error; the first mistake made again after a
+// fix is a new change, with its error back and a second line in the log.
+TEST_F(SceneWatchTest, ReportsEachBrokenEditAnew) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    const std::string line = "watch: " + scene + ": not valid JSON";
+    write(scene, kBroken);
+    poll(watch);
+    EXPECT_EQ(log_count(line), 1);
+    write(scene, R"({ "name": 3 })");
+    poll(watch);
+    EXPECT_NE(watch.error().find("expected a text"), std::string::npos) << watch.error();
+    EXPECT_EQ(watch.error().find("not valid JSON"), std::string::npos) << watch.error();
+    write(scene, kScene);
+    poll(watch);
+    EXPECT_EQ(watch.error(), "");
+    EXPECT_EQ(log_count(line), 1);
+    write(scene, kBroken);
+    poll(watch);
+    EXPECT_NE(watch.error().find("not valid JSON"), std::string::npos) << watch.error();
+    EXPECT_EQ(log_count(line), 2);
+    EXPECT_EQ(watch.reloads(), 1);
+}
+
+// Some editors save by removing the file and writing it anew; a poll may
+// fall in between.
+TEST_F(SceneWatchTest, KeepsTheSceneWhileItsFileIsGone) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    fs::remove(scene);
+    poll(watch);
+    EXPECT_EQ(watch.reloads(), 0);
+    EXPECT_NE(rt->world().find("Box"), nullptr) << "the old scene still runs";
+    write(scene, scene_with("\"Box\"", "\"Crate\""));
+    poll(watch);
+    EXPECT_EQ(watch.error(), "");
+    EXPECT_EQ(watch.reloads(), 1);
+    EXPECT_NE(rt->world().find("Crate"), nullptr);
 }
 
 TEST_F(SceneWatchTest, StartsOnASceneThatDoesNotLoadAndLoadsItOnceFixed) {
@@ -184,6 +292,27 @@
     EXPECT_NE(rt->world().find("Bat"), nullptr);
 }
 
+// The error is the watched scene's: it goes when play opens another scene,
+// and that one's errors carry its own path.
+TEST_F(SceneWatchTest, LeavesTheErrorBehindWithItsScene) {
+    open_scene(scene);
+    SceneWatch watch(*rt);
+    watch.begin(scene, -1);
+    write(scene, kBroken);
+    poll(watch);
+    ASSERT_NE(watch.error(), "");
+    const std::string next = (dir / "next.json").string();
+    write(next, R"({ "name": "Next", "objects": [ { "name": "Ball" } ] })");
+    open_scene(next);
+    poll(watch);
+    EXPECT_EQ(watch.file(), next);
+    EXPECT_EQ(watch.error(), "");
+    write(next, kBroken);
+    poll(watch);
+    EXPECT_NE(watch.error().find(next + ": not valid JSON"), std::string::npos) << watch.error();
+    EXPECT_NE(rt->world().find("Ball"), nullptr);
+}
+
 // Polls come no closer together than the interval asked for.
 TEST_F(SceneWatchTest, LooksAtTheFilesOncePerInterval) {
     open_scene(scene);
@@ -195,6 +324,12 @@
     EXPECT_EQ(watch.reloads(), 0);
     watch.poll(10.31);
     EXPECT_EQ(watch.reloads(), 1);
+    // The interval holds after a reload too.
+    write(scene, kScene);
+    watch.poll(10.5);
+    EXPECT_EQ(watch.reloads(), 1);
+    watch.poll(10.7);
+    EXPECT_EQ(watch.reloads(), 2);
 }
 
 // What covers the game is drawn first; the error band goes over it while the
